The shopkeeper's texts are cut off at the end of a single line. Anything longer than the line length is lost without a trace, although the rows below it stay empty while a list, a number prompt or a trade message is up. Games with wordier texts therefore show broken sentences.

In those steps, let a long text continue on the free rows, breaking between words where possible. Trade messages that take more rows should stay up proportionally longer so that they can be read. The greeting and the three choices keep one row each, and texts that already fit must look and last as they do now.

`Say` refreshes the talk window and draws one string at y 8, namely `FirstBytes(ShopText(text), FLineLength)`. Whatever lies beyond `FLineLength` bytes is simply not drawn. The author of the game data gets no hint of this, and the player sees a sentence that stops in the middle of a word.

The room for the rest of the text already exists. `ShowChoice` draws its spoken line at y 8 and the three choices at `24 + 16 * i`, that is at y 24, 40 and 56, in the same window. So the window shows four rows, 16 pixels apart, and `Say` uses only the first. The lower three stay empty after `Say`, because it draws nothing else after the refresh.

Take text 8, the message after a purchase, as "Thank you for your purchase, please come back soon!", with a line length of 50, which is the value `FLineLength` is declared with. The text has 51 bytes, so the present line loses the exclamation mark. With a shorter line, which `Start` probably sets when a face is on screen, the loss is much larger: at 38 bytes the player reads "Thank you for your purchase, please co".

With wrapping, the 50-byte case becomes "Thank you for your purchase, please come back" on the first row and "soon!" on the second. At 38 bytes the first row is "Thank you for your purchase, please" and the second is "come back soon!". Nothing is lost in either case, and no word is split.

I considered simply raising the line length, but a row is limited by the width of the window, so a longer string would run under the frame or the face. Shortening the texts is a matter for each game's data and does not help games that already exist. Using the empty rows is the only option that needs neither a new layout nor new data.

The break rule goes into `RowBytes`. It first asks `FirstBytes` how much fits, so that two-byte characters should stay whole exactly as they do today. If the text ends there, or a space follows, the row is finished. Otherwise the row goes back to the last space and ends after the character before it, and the word that did not fit starts the next row.

Going back to a space is wrong in one situation. Text in two-byte characters often has no spaces at all, or has one early on, followed by a long run of characters. Moving such a run down would leave a nearly blank row and could waste one of only four. So if the word would not fit on a row of its own either, `RowBytes` keeps the full row and splits the word between characters. For 30 two-byte characters without a space and a limit of 50, that gives 25 characters on the first row and 5 on the second, where today the last 5 disappear. Leading spaces need care as well: if only spaces precede the break, the row also stays full instead of becoming empty.

`WrapRows` repeats this until the text is used up or the given number of rows is reached. The spaces at a break belong to neither row, so a continued row does not start indented. The last permitted row is cut with `FirstBytes` rather than at a word, because no row follows that could take the rest, and showing as much as possible is better than showing less. A text that is too long even for four rows is therefore still cut, but only at the end of the fourth.

`ShowChoice` cannot use the full height, since its lower three rows carry the choices. A second row of greeting would be drawn over the entry for buying. It therefore asks for one row per text, and with one row `WrapRows` does nothing but call `FirstBytes` once, so the strings and their positions are the same as before: y 8, then 24, 40 and 56. I route it through the same helper so that the row positions are written down once, in `kTalkTop` and `kTalkRowHeight`, and the two methods cannot drift apart.

The display time has to change with the text. `Buy` and `Sell` both set `FCountdown` to `TradeMessageFrames`, which is 30. That is brief for one row, and for four it would be over before anyone has finished reading, all the more since no key shortens or prolongs the message. I multiply the constant by the number of rows that the message takes. The 51-byte message above stays for 60 updates at a line length of 50 instead of 30, and one that fits on a row still stays for 30.

`WrapRows` always returns at least one row, even for an empty text, because its loop tests the condition at the end. This matters for the timing: with a game whose message is empty, the count would otherwise be zero and the list would return on the very next update. An empty message thus keeps its 30 frames, and `Say` still makes the one `DrawText` call with an empty string that it makes today.

Everything stays inside this source file. `Say` is declared in the header as returning nothing, so it cannot report how many rows it drew, and I do not want another field on the scene just for that. The helpers are free functions in the unnamed namespace, and `MessageFrames` works out the wrapping a second time for the one message of a trade. That costs a few short string copies once per purchase or sale, which is negligible. The header describes `TradeMessageFrames` as the time a message stays. That remains true for a one-row message, and its wording could mention rows when the header is next touched.

The comment in `Update` about the thirtieth update would become false for longer messages, so it has to say that 30 applies to one row and that each further row adds as much. The countdown logic beneath it needs no change, since it only decreases `FCountdown` and tests it against zero. The comment above `Say` should mention that the text may fill the window, because that is the reason why `ShowChoice` does not call it for the greeting.

A test should pin down the timing first, as `FCountdown` is public: after a purchase with a short text 8 it is 30, and with the 51-byte text and no face it is 60, with the buy list back on the sixtieth update. For the drawing, a long message should give the same talk window contents as drawing the two expected strings at y 8 and y 24. Further cases worth having are a text of exactly 50 bytes, which must stay on one row, a run of two-byte characters without spaces, and a long greeting, which must leave the three choices untouched.

@@ -38,6 +38,11 @@
 // beyond the 320 pixel wide screen.
 constexpr int kFiguresShown = 4;
 constexpr int32_t MaxHolding = 99;
+// The talk window shows four rows of text, 16 pixels apart from y 8. While the choice is up, the
+// three rows below the spoken one belong to the choices.
+constexpr int kTalkRows = 4;
+constexpr int kTalkRowHeight = 16;
+constexpr int kTalkTop = 8;
 
 // The first n bytes of a text, never cutting a two-byte character in half.
 std::string FirstBytes(const std::string& text, int32_t n) {
@@ -52,6 +57,51 @@
     // A lead byte at the very end of the text counts as two and can push end one past the size,
     // hence the min.
     return text.substr(0, std::min(end, text.size()));
+}
+
+// How many bytes of the text go on its first row of at most n bytes when more rows follow.
+size_t RowBytes(const std::string& text, int32_t n) {
+    const size_t fit = FirstBytes(text, n).size();
+    // Everything fits, or the row happens to end with a whole word.
+    if (fit == text.size() || text[fit] == ' ') return fit;
+    // A space is never the second byte of a two-byte character, so it can be searched for bytewise.
+    const size_t space = text.rfind(' ', fit);
+    if (space == std::string::npos) return fit;
+    // A word too long for a row of its own, such as a run of two-byte characters, would be split
+    // on the next row anyway, so it fills this one first.
+    const size_t wordEnd = std::min(text.find(' ', fit), text.size());
+    if (wordEnd - (space + 1) > static_cast<size_t>(std::max(n, 0))) return fit;
+    // With nothing but spaces before the word, breaking there would leave an empty row.
+    const size_t before = text.find_last_not_of(' ', space);
+    return before == std::string::npos ? fit : before + 1;
+}
+
+// Breaks a text into rows of at most n bytes, between words where possible. The spaces at a break
+// belong to neither row. What does not fit on the last permitted row is cut off, so with one row
+// this is FirstBytes. There is always at least one row, an empty one for an empty text.
+std::vector<std::string> WrapRows(const std::string& text, int32_t n, int rows) {
+    std::vector<std::string> result;
+    size_t begin = 0;
+    do {
+        const std::string rest = text.substr(begin);
+        const bool last = static_cast<int>(result.size()) + 1 >= rows;
+        result.push_back(last ? FirstBytes(rest, n) : rest.substr(0, RowBytes(rest, n)));
+        begin = text.find_first_not_of(' ', begin + result.back().size());
+    } while (begin != std::string::npos && static_cast<int>(result.size()) < rows);
+    return result;
+}
+
+// Writes a text into the talk window from the given row (0 to 3) down, on at most `rows` rows.
+void DrawTalk(TLcfWindow& window, int32_t x, int row, const std::string& text, int32_t n, int rows) {
+    for (const std::string& line : WrapRows(text, n, rows)) {
+        window.DrawText(x, kTalkTop + kTalkRowHeight * row, line, 0, true);
+        ++row;
+    }
+}
+
+// How long the message after a trade stays: the usual time for each row it takes.
+int32_t MessageFrames(const std::string& text, int32_t n) {
+    return TLcfShopScene::TradeMessageFrames * static_cast<int32_t>(WrapRows(text, n, kTalkRows).size());
 }
 
 // Takes a party position counted from 0. The result is null without a game state or when the id
@@ -122,10 +172,11 @@
 }
 
 // Uses the text position and line length that Start works out from the face, so it must not be
-// called before them.
+// called before them. A long text may fill all the rows of the window, which is why ShowChoice
+// draws its spoken line itself.
 void TLcfShopScene::Say(int32_t text) {
     FTalkWindow.Refresh();
-    FTalkWindow.DrawText(FTextX, 8, FirstBytes(ShopText(text), FLineLength), 0, true);
+    DrawTalk(FTalkWindow, FTextX, 0, ShopText(text), FLineLength, kTalkRows);
 }
 
 // Used both by Update and, through a callback, by the buy list, so the two agree on what can be
@@ -214,9 +265,11 @@
     FMode = Choice;
     FHelpWindow.SetText("");
     FTalkWindow.Refresh();
-    FTalkWindow.DrawText(FTextX, 8, FirstBytes(ShopText(first ? 1 : 2), FLineLength), 0, true);
+    // Each text gets a single row and is cut where that is full, since the four texts together
+    // take up the whole window.
+    DrawTalk(FTalkWindow, FTextX, 0, ShopText(first ? 1 : 2), FLineLength, 1);
     for (int i = 0; i < 3; ++i)
-        FTalkWindow.DrawText(FTextX, 24 + 16 * i, FirstBytes("  " + ShopText(3 + i), FLineLength), 0, true);
+        DrawTalk(FTalkWindow, FTextX, 1 + i, "  " + ShopText(3 + i), FLineLength, 1);
     FTalkWindow.LeftMargin = FTextX + 6;
     FTalkWindow.ItemWidth = LcfgSystem->FaceVisible() ? 220 : 292;
     // Skips the spoken line above the choices, so that index 0 is the first choice.
@@ -295,7 +348,7 @@
     // rather than left on the finished trade.
     FNumberWindow.FItemId = 0;
     FNumberWindow.Refresh();
-    FCountdown = TradeMessageFrames;
+    FCountdown = MessageFrames(ShopText(8), FLineLength);
 }
 
 void TLcfShopScene::ShowSellNumber() {
@@ -332,7 +385,7 @@
     FSellWindow.Refresh();
     FNumberWindow.FItemId = 0;
     FNumberWindow.Refresh();
-    FCountdown = TradeMessageFrames;
+    FCountdown = MessageFrames(ShopText(11), FLineLength);
 }
 
 void TLcfShopScene::Update() {
@@ -400,8 +453,8 @@
             break;
         case Bought:
         case Sold:
-            // Starting from 30, the list returns on the thirtieth Update after the trade; no key
-            // shortens the message.
+            // A message of one row starts from 30, so the list returns on the thirtieth Update
+            // after the trade; each further row adds another 30. No key shortens the message.
             if (FCountdown > 0) --FCountdown;
             if (FCountdown <= 0) {
                 if (FMode == Bought) ShowBuyList();
